The arithmetic of the wind heading is hard to follow and risky to touch. Degrees and radians mix within single expressions, and the difference between two headings is described in degrees but computed on radians. The plan for one change of heading, and the rule that weakens the wind while it turns, are spelled out inside the code that draws random numbers, waits for frames and writes the log. Please rework this so that units are explicit and those calculations read on their own. Headings, wind vectors, random draws and log text must stay exactly as they are today, including the long way round.

The wind heading is stored in radians, but a change of heading is drawn in degrees, and the present code moves between the two units wherever it happens to need to. In `ChangeWindDirection` one expression asks `GetWindDirectionEuler(false)` for degrees, adds the drawn `k`, passes the sum to `Clamp0360` and multiplies by `kDegreesToRadians`. The next line hands two radian values to `DeltaAngle`, whose limits are 360 and 180. Nothing in the names tells the reader which unit each step is in.

`DeltaAngle` is the most misleading part. Its comment says the range is in units of degrees and then says that the headings are radians, so that for headings from 0 to 2π the function is plain subtraction. The number 360 also appears in `Clamp0360`, where it really is a full turn. The same literal therefore means one turn in one function and about 57 turns in the other, and a maintainer who tidies one to match the other changes how the wind moves.

The tempting fix is to make the difference wrap at 2π, so that the heading always takes the short way. I am not doing that. The existing comment states that the wind has always been allowed to go the long way round, so this is known behaviour and not an oversight. Changing it would alter the movement of the grass, which reads the wind vector through `GrassHandler`. What I want is for the code to say plainly what it does, so that such a decision can be taken on purpose later.

I also consider storing everything in degrees and reject it. `windDirection` is a public field in radians, it goes straight into `std::cos` and `std::sin`, and the rotation speed is measured in radians per frame. Switching the unit would touch every reader of the field and probably saved scene data too. Keeping radians as the stored unit and converting through two small functions, `ToRadians` and `ToDegrees`, costs far less and makes each conversion visible by name.

For the two meanings of 360 I use two constants. `kFullTurnDegrees` is the turn that `Clamp0360` works with. `kDifferenceSpan` is the wrap used when subtracting headings, and its comment says that it is in radians and covers about 57 turns. The subtraction itself becomes `HeadingDifference`, with the same `std::fmod`, the same strict test above half the span and the same inclusive test at minus half the span. Half of 360 is exactly 180 in float, so the limits do not move.

The second piece is the plan of one change. Today `start`, `target` and `d` are separate locals of a coroutine, and the formula `start + d * c` sits in its loop next to the clamp of the curve value. I gather them in a small struct, `HeadingChange`, that holds the starting heading and the turn, both in radians. `Toward` builds it from a heading and a whole number of degrees, and `At` gives the heading for a progress value. The routine is then left with drawing the number, waiting and storing the result.

The clamp moves into `At`, because limiting progress to 0 through 1 belongs to the meaning of a change and not to the frame loop. A curve that overshoots to 1.2 still yields the full turn, and one that dips to −0.1 still yields the starting heading. The random draw stays in the routine and still comes from `Range(kLeastTurn, kMostTurn)`, once per change, so a seeded sequence gives the same headings as before.

A worked example shows that the numbers hold. With a heading of 0 and a draw of −10, the present code clamps −10 to 350 degrees, converts that to about 6.1087 radians and gets a difference of about 6.1087, so halfway along the curve the heading is about 3.054. In the new code `Toward` performs the same operations in the same order, its turn is about 6.1087, and `At(0.5f)` gives about 3.054. The wind still goes the long way, where a wrap at 2π would have turned it by only about −0.1745.

The third piece is the strength of the wind vector. `GetWindDirectionVector` currently decides whether the heading is turning and computes the weakened coefficient just before it writes the log line. I move the test into `IsTurning` and the formula into `WindStrength`. With a base of 0.05 and a speed of 0.1, both versions give 0.04. With a speed of 0.00005, which lies inside the 1e-4 limit, both give 0.05. The locals `turning` and `coefficient` keep their names and values, so the log text built from them does not change.

`GetWindDirectionEuler` becomes one conversion applied to either the heading or `kFullTurn` minus the heading. The multiplication still happens after the subtraction, as it does now, so the result is identical. `DevWindCompass` feeds the shader variant into its rotation and sees no difference. In `Clamp0360` only the literals give way to the named constant. The step that turns a rounded 360 into 0 stays, because a tiny negative angle still needs it.

The new helpers can live in the unnamed namespace, since nothing outside this source file needs them. That leaves the class declaration alone, and it avoids suggesting that the plan of a change is something other components may build. The price is that tests cannot call the helpers directly. I accept that, because every one of them is reached through a public method: `Clamp0360`, `GetWindDirectionEuler`, `GetWindDirectionVector` or `ChangeWindDirection`.

Tests should therefore pin results and not structure. The most useful case queues a draw of −10 through the engine's random generator, starts a change from heading 0 and checks that the heading climbs toward 6.1087 instead of dipping below zero. Another sets a rotation speed exactly at the turning limit and expects the full base strength, because both comparisons are strict. A third gives a duration of 0 and expects a single step, since the check of `timed` still follows the assignment of `windDirection`.

@@ -12,42 +12,80 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kFullTurn = 6.2831855f;  // radians
 constexpr float kTurningSpeed = 1e-4f;   // radians per frame: slower counts as still
 constexpr int kLeastTurn = -45;          // degrees, the change drawn from [kLeastTurn, kMostTurn)
 constexpr int kMostTurn = 45;
 
-// `to − from` brought into the range above −180 up to 180 (units of degrees). The headings are
-// radians, so for headings from 0 to 2π this is `to − from` itself: the heading may take the long
-// way round, which the wind has always done.
-float DeltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d <= -180.0f) {
-        d += 360.0f;
+constexpr float ToRadians(float degrees) {
+    return degrees * kDegreesToRadians;
+}
+
+constexpr float ToDegrees(float radians) {
+    return radians * kRadiansToDegrees;
+}
+
+// The wrap of HeadingDifference, in radians as the headings are: about 57 turns, not one. Headings
+// from 0 to 2π differ by far less than half of it, so between them the wind may take the long way
+// round, which it has always done.
+constexpr float kDifferenceSpan = 360.0f;
+
+// `to − from` (radians) brought into the range above −kDifferenceSpan / 2 up to kDifferenceSpan / 2.
+float HeadingDifference(float from, float to) {
+    float d = std::fmod(to - from, kDifferenceSpan);
+    if (d > kDifferenceSpan / 2.0f) {
+        d -= kDifferenceSpan;
+    } else if (d <= -kDifferenceSpan / 2.0f) {
+        d += kDifferenceSpan;
     }
     return d;
+}
+
+// One change of heading: where it starts and how far it turns, both in radians.
+struct HeadingChange {
+    float start = 0.0f;
+    float turn = 0.0f;
+
+    // From `heading` (radians) toward `heading` plus `turnDegrees`, brought into one turn from 0.
+    static HeadingChange Toward(float heading, int turnDegrees) {
+        const float degrees = ToDegrees(heading) + static_cast<float>(turnDegrees);
+        const float target = ToRadians(WindManager::Clamp0360(degrees));
+        return {heading, HeadingDifference(heading, target)};
+    }
+
+    // The heading at `progress`: 0 is the start, 1 the whole turn; values outside count as the nearer.
+    float At(float progress) const { return start + turn * std::clamp(progress, 0.0f, 1.0f); }
+};
+
+// Whether a heading that moves by `speed` (radians per frame) counts as turning.
+bool IsTurning(float speed) {
+    return speed < -kTurningSpeed || speed > kTurningSpeed;
+}
+
+// The strength of the wind: `base`, less the square of the speed while the heading turns.
+float WindStrength(float base, float speed) {
+    return IsTurning(speed) ? base - speed * speed : base;
 }
 }  // namespace
 
 float WindManager::Clamp0360(float eulerAngles) {
-    float result = eulerAngles - std::ceil(eulerAngles / 360.0f) * 360.0f;
+    float result = eulerAngles - std::ceil(eulerAngles / kFullTurnDegrees) * kFullTurnDegrees;
     if (result < 0.0f) {
-        result += 360.0f;
+        result += kFullTurnDegrees;
     }
     // A tiny negative angle plus 360 rounds to 360 in float: that heading is 0.
-    return result >= 360.0f ? 0.0f : result;
+    return result >= kFullTurnDegrees ? 0.0f : result;
 }
 
 float WindManager::GetWindDirectionEuler(bool forShader) const {
-    return forShader ? (kFullTurn - windDirection) * kRadiansToDegrees : windDirection * kRadiansToDegrees;
+    return ToDegrees(forShader ? kFullTurn - windDirection : windDirection);
 }
 
 runtime::Vector4 WindManager::GetWindDirectionVector() {
     const float s = currentRotationSpeed;
-    const bool turning = s < -kTurningSpeed || s > kTurningSpeed;
-    const float coefficient = turning ? windVectorBaseCoefficient - s * s : windVectorBaseCoefficient;
+    const bool turning = IsTurning(s);
+    const float coefficient = WindStrength(windVectorBaseCoefficient, s);
     GetEngine().GetLog().Write("Current coefficient: " + runtime::DecimalText(coefficient) +
                                ", Current rotation speed: " + runtime::DecimalText(s) +
                                ", rotating?: " + (turning ? "True" : "False"));
@@ -78,10 +116,8 @@
 }
 
 runtime::Routine WindManager::ChangeWindDirection(float timeInSeconds) {
-    const float start = windDirection;
-    const int k = GetEngine().GetRandom().Range(kLeastTurn, kMostTurn);
-    const float target = Clamp0360(GetWindDirectionEuler(false) + static_cast<float>(k)) * kDegreesToRadians;
-    const float d = DeltaAngle(start, target);
+    const int turnDegrees = GetEngine().GetRandom().Range(kLeastTurn, kMostTurn);
+    const HeadingChange change = HeadingChange::Toward(windDirection, turnDegrees);
     // A change of no length (or a negative or not-a-number one) would never reach its end: it takes
     // its first step and ends.
     const bool timed = timeInSeconds > 0.0f && std::isfinite(timeInSeconds);
@@ -95,8 +131,7 @@
     }
     float t = 0.0f;
     while (true) {
-        const float c = std::clamp(windRotationCurve.Evaluate(t), 0.0f, 1.0f);
-        windDirection = start + d * c;
+        windDirection = change.At(windRotationCurve.Evaluate(t));
         if (!timed) {
             co_return;
         }
